A dewarp can report what it did: `DewarpOptions` carries `fitStats` for the model fit and `timings` for the stage times, span count and number of unknowns. The dewarp page tests never ask for either, so a dewarp that left them unset, or changed its page because of them, would pass unnoticed. Please cover these measurements for a curved page that dewarps, for the blank page that stops at 0 spans, and for two dewarps running at the same time. Asking for them must leave the output page unchanged, and concurrent dewarps must report matching counts.

`DewarpOptions` has two output pointers, `fitStats` and `timings`, which a dewarp fills when they are given. The blank-page test calls `dewarp("blank.png")` with default options, and the concurrent test calls `dewarpPage` with two paths only, so in both tests the pointers stay null. A regression that stopped filling the counters, or that let measuring change the result, would leave these tests green.

Three situations are worth pinning down, because each can go wrong in its own way. A successful dewarp should fill the structures and produce the same page as an unmeasured one. A blank page should report that no fit took place. Two dewarps at the same time should each count their own work. The blank-page and concurrent tests already set up two of these situations, so I extend them and write a new test for the first.

All three need options with both pointers set, so a small static function, `measuring`, builds them from a `PraxisStats` and a `DewarpTimings` that the test owns. I could instead make the existing `dewarp` helper always measure, but then its callers would no longer run with the options they pass. That helper already takes a `DewarpOptions`, so the blank-page test can simply hand it the result of `measuring`.

For the blank page, the expected log message says that only 0 spans were found. The matching values are a `spanCount` of 0, a `parameters` of 0 and an `evaluations` of 0, because without spans there should be nothing to fit. Today this input yields only a false result and the message; with the new checks, a fit started on an empty page would also show up as a nonzero count. These zeros equal the defaults of the structures, so they cannot prove that anything was filled in. The test on a curved page has to do that.

That test dewarps the same photo twice, first through the two-path overload and then with `measuring`. It expects `spanCount`, `parameters`, `evaluations` and `timings.fit` all to be above zero, which fails if either structure is left at its defaults. I choose no exact counts: they depend on the photo and on details of the fit, and a harmless tuning of the algorithm would break them. For the same reason I check only that the fit time is positive. An upper bound would depend on the machine, and a very short stage could plausibly be measured as zero on a coarse clock.

The two pages are then compared by size and by the infinity norm, where 0 means that no pixel differs. This is the comparison that the concurrent test already uses. I also check that the first image is not empty, since two unreadable files would have equal sizes and could make the comparison meaningless. Calling the two-path overload here also keeps it covered, because the concurrent test moves to the overload with options.

In the concurrent test, lifetimes need care. The `run` lambda takes the options as a reference parameter, and that parameter no longer exists when the thread runs, so the inner lambda must capture `options` by value along with `name`. The copy still points at the counters. I declare those counters before the futures, so that if a `QVERIFY` returns early, the futures are destroyed first and wait for their threads while the counters are still alive. Each thread gets its own pair of structures, so the test itself introduces no data race.

Equal counts are a fair demand there. `praxis` is documented as deterministic, with its random generator seeded anew in every call and all its state kept in the call, so the same photo should give the same number of evaluations in both threads. If a counter were shared between calls, the two `evaluations` values could differ even though the pages matched, and the present pixel comparison would not notice. I compare `spanCount` and `parameters` as well, but not the times, which naturally vary between threads.

@@ -1,4 +1,4 @@
-// The dewarp entry point: sizes, and failures that must give false (and no
+// The dewarp entry point: sizes, measurements, and failures that must give false (and no
 // output) instead of a crash, a hang or an exit. How much better a dewarped
 // page reads is measured where dewarping meets recognition, in the jobs
 // tests.
@@ -35,6 +35,15 @@
         // failed write only shows up later as an unreadable input.
         cv::imwrite(path8(name).constData(), image);
         return path(name);
+    }
+
+    // Options that make one dewarp fill stats and timings; both must outlive that dewarp.
+    static DewarpOptions measuring(PraxisStats& stats, DewarpTimings& timings)
+    {
+        DewarpOptions options;
+        options.fitStats = &stats;
+        options.timings = &timings;
+        return options;
     }
 
     // Dewarps name into name + "_dewarp.jpg"; the target must exist exactly
@@ -97,7 +106,38 @@
         // QTest::ignoreMessage silences that exact info message and also fails the test if it is
         // never logged.
         QTest::ignoreMessage(QtInfoMsg, "skipping  because only 0 spans");
-        QVERIFY(!dewarp("blank.png"));
+        PraxisStats stats;
+        DewarpTimings timings;
+        QVERIFY(!dewarp("blank.png", measuring(stats, timings)));
+        // Without spans there is nothing to fit.
+        QCOMPARE(timings.spanCount, 0);
+        QCOMPARE(timings.parameters, 0);
+        QCOMPARE(stats.evaluations, 0LL);
+    }
+
+    void measuringLeavesThePageUnchanged()
+    {
+        // GIVEN one curved page
+        writeImage("measure.png", curvedpage::bookPhoto());
+        const QByteArray src = path8("measure.png");
+        const QByteArray plain = path8("plain.jpg");
+        const QByteArray measured = path8("measured.jpg");
+        // WHEN it is dewarped without and with measurements
+        PraxisStats stats;
+        DewarpTimings timings;
+        QVERIFY(dewarpPage(src.constData(), plain.constData()));
+        QVERIFY(dewarpPage(src.constData(), measured.constData(), measuring(stats, timings)));
+        // THEN the measurements are filled in
+        QVERIFY(timings.spanCount > 0);
+        QVERIFY(timings.parameters > 0);
+        QVERIFY(timings.fit > 0);
+        QVERIFY(stats.evaluations > 0);
+        // AND both outputs are the same image
+        const cv::Mat a = cv::imread(plain.constData(), cv::IMREAD_UNCHANGED);
+        const cv::Mat b = cv::imread(measured.constData(), cv::IMREAD_UNCHANGED);
+        QVERIFY(!a.empty());
+        QCOMPARE(a.size(), b.size());
+        QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
     }
 
     void badInput_data()
@@ -187,16 +227,19 @@
         writeImage("twice.png", curvedpage::bookPhoto());
         const QByteArray src = path8("twice.png");
         // WHEN two threads dewarp it at the same time
-        auto run = [&](const char* name) {
-            // name is captured by value because the outer lambda's parameter no longer exists when
-            // the thread runs; src and this are captured by reference and outlive both futures,
-            // which are waited on below.
-            return std::async(std::launch::async, [&, name] {
-                return dewarpPage(src.constData(), path8(name).constData());
+        auto run = [&](const char* name, const DewarpOptions& options) {
+            // name and options are captured by value because the outer lambda's parameters no
+            // longer exist when the thread runs; src and this are captured by reference and
+            // outlive both futures, which are waited on below.
+            return std::async(std::launch::async, [&, name, options] {
+                return dewarpPage(src.constData(), path8(name).constData(), options);
             });
         };
-        auto first = run("one.jpg");
-        auto second = run("two.jpg");
+        // Declared before the futures, so they outlive the threads that fill them.
+        PraxisStats firstStats, secondStats;
+        DewarpTimings firstTimings, secondTimings;
+        auto first = run("one.jpg", measuring(firstStats, firstTimings));
+        auto second = run("two.jpg", measuring(secondStats, secondTimings));
         // get() waits for each thread, so both files are written before they are read.
         QVERIFY(first.get());
         QVERIFY(second.get());
@@ -206,6 +249,10 @@
         QCOMPARE(a.size(), b.size());
         // An infinity norm of 0 means that no pixel differs at all.
         QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
+        // AND each dewarp counted its own work, which is the same for both
+        QCOMPARE(firstTimings.spanCount, secondTimings.spanCount);
+        QCOMPARE(firstTimings.parameters, secondTimings.parameters);
+        QCOMPARE(firstStats.evaluations, secondStats.evaluations);
     }
 };
 
